The script audio tests call `ActionScripts::Reset()` only as clean-up and never check what it does to playing audio. Add coverage that a reset drops looping sounds and running music, frees the voices and keeps the sound handler, because a new game depends on this.

In the `ScriptAudio` fixture, `TearDown` calls `ActionScripts::Reset()` and then clears the sound handler, and nothing looks at the state between those two calls. A reset that left a looping sound or a music piece behind would therefore go unnoticed here. That matters because the runtime also resets when a level change starts a new game. The documented contract is that script sounds are stopped, music is stopped and unloaded, and the sound handler stays in place.

I want one fixture test that fills the audio state, resets it and then uses it again. The sounds should loop, because a one-shot sound could end by itself and make the result less telling. The state is reachable through `Sounds()`, but music has no matching accessor, so I add `Music()` beside it; the test needs the map both before and after the reset. I prefer this to assertions in `TearDown`, which would run after every test with whatever state that test happened to leave.

Checking for empty maps is not enough, since the entries could go while the voices stay taken. The test therefore plays `tone.wav` three times with looping on and expects a fourth `sound_play` to give -1. After the reset it expects three more calls to give keys of at least 0 and `Sounds()` to hold 3 entries. If the reset leaked even one voice, the third of those calls would probably give -1. The same calls also show that the handler still works, in addition to the direct comparison of `GetSoundHandler()` with `&audio`.

For music, the test keeps the id from `music_play` and requires `IsMusicPlaying` to be true before the reset, so that the false expected afterwards means something. It also expects no message box, because neither a busy sound nor a reset is a script mistake. I do not assert that the rendered mix is exactly silent right after the reset: the mixer probably fades a stopped voice over a few samples, and such a check would depend on that detail. The program itself needs no change.

@@ -40,6 +40,7 @@
     ActionScripts::SetSoundHandler(nullptr);
   }
   static std::map<double, std::unique_ptr<CScriptSound>>& Sounds() { return ActionScripts::State().sounds; }
+  static std::map<short, float>& Music() { return ActionScripts::State().music; }
 
   CAudioSystem audio;
 };
@@ -127,6 +128,24 @@
   EXPECT_EQ(EvalNumber("music_stop(1e9, 1)"), 1.0);  // no such slot: nothing happens
 }
 
+TEST_F(ScriptAudio, ResetDropsSoundsAndMusicAndKeepsTheHandler) {
+  for (int i = 0; i < 3; ++i) EXPECT_GE(EvalNumber("sound_play(\"tone.wav\", 1)"), 0.0);
+  EXPECT_EQ(EvalNumber("sound_play(\"tone.wav\", 1)"), -1.0);
+  const double id = EvalNumber("music_play(\"tune.wav\", 0, 1)");
+  ASSERT_GE(id, 0.0);
+  ASSERT_TRUE(audio.IsMusicPlaying(static_cast<short>(id)));
+  EXPECT_EQ(Music().size(), 1u);
+  ActionScripts::Reset();
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Music().empty());
+  EXPECT_FALSE(audio.IsMusicPlaying(static_cast<short>(id)));
+  EXPECT_EQ(ActionScripts::GetSoundHandler(), &audio);
+  // The looping sounds gave their voices back: as many play again.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(EvalNumber("sound_play(\"tone.wav\", 1)"), 0.0);
+  EXPECT_EQ(Sounds().size(), 3u);
+  EXPECT_TRUE(RecordedBoxTexts().empty());
+}
+
 TEST(ScriptMusicVolume, LevelsToHundredthsOfADecibel) {
   const std::pair<double, short> cases[] = {{1, 0}, {0.5, -4800}, {0, -9600}, {2, 0}, {-1, -9600},
                                             {1e300, 0}, {-1e300, -9600}, {0.99999, 0}};
